Labels for placeholder pictures are shortened byte by byte, so a UTF-8 name such as "Größenliste12" or "Tagesmenüs" can be cut through the middle of a letter, and the picture then shows a broken character next to the dots. Accented letters also count double when the kept start and end are chosen, and "Menü2" cannot wrap before its number although "Menu2" can. Shortening and wrapping should work on whole characters, including letters followed by separate combining accents. ASCII names must keep the layout they get today, and text that is not UTF-8 must still be shortened.

The shortening code treats a `std::string` as if one byte were one character. `Tail` keeps the last two bytes of a name without digits, and `Shortened` tries every byte count as a possible length for the start of the name. That is right for ASCII, where the two units agree. In UTF-8 a letter such as "ü" takes two bytes, and many scripts take three per character, so both cuts can land inside a character.

"Tagesmenüs" shows the problem at the end of the name. It has ten characters in eleven bytes, because "ü" is 0xC3 0xBC. There is no digit, so `Tail` returns the last two bytes, which are 0xBC and "s". Every candidate that `Shortened` builds from it therefore has a stray continuation byte right after the dots. With whole characters the tail is "üs", and the longest candidate is "Tagesme..üs".

"Größenliste12" shows the same problem at the start. It has thirteen characters in fifteen bytes, and its tail is "12". The first pass lets the start shrink to three bytes, which is "Gr" plus the lead byte 0xC3 of "ö". If the box is so narrow that only this candidate fits, the label ends its first half in a broken character. Counted in characters, the shortest start of the first pass is "Grö", so the candidate is "Grö..12", which is what the comment about three letters means.

Encoding is the one assumption I have to make. The layout takes plain `std::string` lines, and `Picture.cpp` passes `spec.label` straight into `Fit`, so nothing there names a character set. UTF-8 is probably what the labels use, and whether the painter decodes it still has to be checked. I do not want a wrong guess to cost anything, so text that does not parse as UTF-8 has to keep working byte by byte.

For that reason I put the decision in one helper, `CharStarts`, which returns the byte offset of each character and, as a last entry, the size of the text. If `CharLength` finds a bad lead byte, a truncated sequence or a missing continuation byte, `CharStarts` gives up on UTF-8 for the whole text and lists every byte offset. A single-byte encoding then gets the same tails and starts as now, unless its bytes happen to form valid UTF-8, which is unlikely for real names.

A smaller alternative is to keep the byte arithmetic and move a cut to the nearest character boundary. That avoids broken characters, but the limits would still be counted in bytes. "Menü" has five bytes, so the last two are just "ü", while "Menu" keeps "nu". A list of offsets solves both problems at once, because the index in the list is the character count and the value is the byte position that `substr` needs. Converting to `std::u32string` would work too, but `TextMeasure::Width` takes a `std::string`, so each candidate would have to be converted back.

Combining accents need one more rule. Some systems store "ü" as "u" followed by U+0308, and a cut between the two would leave the accent on the dots or lose it. `CharStarts` therefore records no start for a mark from U+0300 to U+036F, so the mark stays with the letter before it. In UTF-8 these are the sequences with lead byte 0xCC, or with lead byte 0xCD and a second byte below 0xB0. A mark at the very beginning has no letter to join, so it counts as a character of its own. I leave out full grapheme clusters, because they need Unicode tables that are out of proportion for a placeholder label.

In `Tail`, the limits of two, three and half the name stay as they are, but they now apply to characters. The search for the last digit can stay on bytes, since the bytes of a multi-byte character are all 0x80 or above and can never match an ASCII digit. The offset it finds is thus always the start of a character, and `CharsBefore` can look it up with `std::lower_bound`.

`Shortened` needs the number of characters before the tail. I take it from the offsets of the whole stem instead of parsing the tail again. A malformed name may have a tail that is valid UTF-8 on its own, and counting the two separately would then mix bytes and characters. With `before` as that count, the old guard `stem.size() < tail.size() + 2` becomes `before < 2`, and the longest start is `before - 1` characters, so the dots always replace at least one character.

That guard changes the result for very short names. "öl" has three bytes, so today it passes the guard with the tail "l" and yields 0xC3 followed by "..l". Counted in characters it has only one character before the tail, so `Shortened` returns nothing, exactly as it does for a two-letter ASCII name. No label is better than one made of half a letter.

Wrapping has a related gap. `Breaks` allows a new line where a digit follows a letter, but it asks `std::isalpha` about the single byte before the digit. In the default "C" locale 0xBC is no letter, so "Menü2" has no break, while "Menu2" can become "Menu" and "2". I let `IsAlpha` accept any byte from 0x80 up, which gives "Menü" and "2". Text in a single-byte encoding gains the same break.

This is deliberately coarse, because a dash beyond ASCII before a number also counts as a letter. That is harmless, since a dash is a fair place to wrap anyway. I do not add breaks between small and capital letters beyond ASCII, because `std::islower` and `std::isupper` look at single bytes and telling the case properly needs tables. `Breaks` does walk the character starts, however, so a locale that classifies high bytes as letters cannot produce a break inside a well-formed character.

For ASCII the results must be identical, and they are by construction. `CharStarts` then returns 0, 1, 2 and so on up to the size, so `count` equals `stem.size()`, `before` equals `stem.size() - tail.size()`, and `starts[head]` equals `head`. The loops visit the same candidates in the same order, so names like "tolv_play0.png", which the existing tests lay out, keep their lines and heights.

Shortened accented names can come out slightly different in size, because a whole letter takes more room than a fragment, and a very narrow box may now need a smaller height. Tests should pin "Tagesmenüs" and "Größenliste12" in boxes too narrow for the full name, and check that both sides of the dots are whole characters. A third case should wrap "Menü2" before the number, a fourth should use "u" with U+0308, and a last one should pass a lone 0xFC byte to confirm that malformed text is still shortened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace datagen {
 namespace {
@@ -16,17 +17,75 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The bytes of characters beyond ASCII count as letters.
 bool IsAlpha(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when there is none.
+size_t CharLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the UTF-8 character at `at` is an accent drawn over the letter before it (U+0300 to U+036F).
+bool IsCombiningMark(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
+// The offsets at which the characters of the text start, then the text's size. A letter and its
+// combining marks are one character. In text that is not UTF-8 every byte is one.
+std::vector<size_t> CharStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharLength(text, at);
+        if (length == 0) {
+            starts.resize(text.size() + 1);
+            std::iota(starts.begin(), starts.end(), size_t{0});
+            return starts;
+        }
+        if (starts.empty() || !IsCombiningMark(text, at))
+            starts.push_back(at);
+        at += length;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many characters lie before the offset `at`, itself one of `starts`.
+size_t CharsBefore(const std::vector<size_t>& starts, size_t at)
+{
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
 }
 
 // Places where a name may go on in the next line: after "_", "-", "." and blanks, where a number
-// starts after letters and where a capital follows a small letter.
+// starts after letters and where a capital follows a small letter, but never inside a character.
 std::vector<size_t> Breaks(const std::string& text)
 {
+    const std::vector<size_t> starts = CharStarts(text);
     std::vector<size_t> breaks;
-    for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t n = 1; n + 1 < starts.size(); ++n) {
+        const size_t i = starts[n];
         const char before = text[i - 1], at = text[i];
         if (before == '_' || before == '-' || before == ' ' || before == '.' || (IsAlpha(before) && IsDigit(at))
             || (std::islower(static_cast<unsigned char>(before)) && std::isupper(static_cast<unsigned char>(at))))
@@ -48,14 +107,16 @@
 // ("uiscrollleft12x" keeps "12x"), else the last letters.
 std::string Tail(const std::string& stem)
 {
+    const std::vector<size_t> starts = CharStarts(stem);
+    const size_t count = starts.size() - 1;
     const size_t lastDigit = stem.find_last_of("0123456789");
     if (lastDigit == std::string::npos)
-        return stem.substr(stem.size() - std::min<size_t>(2, stem.size() / 2));
+        return stem.substr(starts[count - std::min<size_t>(2, count / 2)]);
     size_t start = lastDigit;
     while (start > 0 && IsDigit(stem[start - 1]))
         --start;
-    if (stem.size() - start > std::max<size_t>(3, stem.size() / 2))
-        start = stem.size() - 3;
+    if (count - CharsBefore(starts, start) > std::max<size_t>(3, count / 2))
+        start = starts[count - 3];
     return stem.substr(start);
 }
 
@@ -147,14 +208,17 @@
 std::vector<LabelLine> LabelLayout::Shortened(const std::string& stem, LabelBox box, int maxHeight)
 {
     const std::string tail = Tail(stem);
-    if (stem.size() < tail.size() + 2)
+    // Counted in characters, as is `head` below; the dots stand for at least one of them.
+    const std::vector<size_t> starts = CharStarts(stem);
+    const size_t before = CharsBefore(starts, stem.size() - tail.size());
+    if (before < 2)
         return {};
     const int top = std::min(maxHeight, box.height);
     // A start of three letters or more tells more than a larger height does.
-    for (size_t shortest : {std::min<size_t>(3, stem.size() - tail.size() - 1), size_t{1}})
+    for (size_t shortest : {std::min<size_t>(3, before - 1), size_t{1}})
         for (int height = top; height >= kMinHeight; --height)
-            for (size_t head = stem.size() - tail.size() - 1; head >= shortest; --head) {
-                const std::string candidate = stem.substr(0, head) + ".." + tail;
+            for (size_t head = before - 1; head >= shortest; --head) {
+                const std::string candidate = stem.substr(0, starts[head]) + ".." + tail;
                 if (Fits({candidate}, height, box))
                     return {{candidate, height}};
             }
